The thumbnail tests spell out the checks on a cached file (its URI, its modification time, its width) in two tests, and the permission expression three times. The two sets of content checks already differ: a thumbnail made again is not checked for the program's name. State these checks once and hold both tests to the same content checks, including the name, so they cannot drift apart.

Two tests look inside the cached PNG after the worker has written it. The first compares `Thumb::URI`, `Thumb::MTime`, `Software` and the width. The branch for a thumbnail made again compares the width, `Thumb::MTime` and `Thumb::URI`, in another order and without `Software`. Both ask the same question, namely whether the cache now holds a proper thumbnail of this file, so the missing `Software` check looks like an accident of writing the list twice. The first test also repeats `fs::status(...).permissions() & fs::perms::all` for the cached file and for two folders, and that expression hides the part that matters, which is the expected permissions.

I want one helper, `expectCached`, that takes the picture's path, the expected width and the modification time. It finds the cached file through `cachedThumbnailOf`, so a caller cannot pair one picture's path with another picture's thumbnail. A second small helper, `permissionsOf`, returns the masked permission bits. I keep the permission check out of `expectCached`, because the branch for a remade thumbnail does not claim anything about permissions today, and I do not want to add that claim in passing. `ASSERT_TRUE(testsupport::fileExists(cached))` also stays in the first test. Inside a helper, a failed `ASSERT_TRUE` would leave only the helper, while in the test body it ends the test.

The expected values stay the same. For `board.png` with the time 1765620903, the first test compares `Thumb::MTime` with the literal text "1765620903" today. The helper compares it with `std::to_string(1765620903)`, which is the same text. The expected width still comes from `c.thumbWidth` in the first test and is still 256 in the other. If a cached file had the permissions 0644, the masked value would include read access for group and others, so the comparison with `owner_read | owner_write` would fail both today and with `permissionsOf`.

The one difference is the `Software` check on a remade thumbnail. Suppose the worker wrote the new file with the right URI, time and width but without a `Software` chunk. Today that branch passes. With the helper, `KPngFile::readText` finds no such chunk, the text probably stays empty, and the comparison with "Zimzam" fails. This should hold for the program as it stands, because the first test already demands the name on a freshly made thumbnail, and a remade one probably goes through the same writing code.

A failure inside `expectCached` is reported at the helper's line, not at the line of the calling test. That is acceptable as long as the trace in each loop names the case, which I still have to check. The helper uses `EXPECT_EQ` throughout, so one wrong mark does not hide the others, and an unreadable PNG shows up as width 0 from `readPng`. No test case goes away, and no new include is needed, since `std::to_string` and `fs::perms` are already in use here.

@@ -118,6 +118,20 @@
     EXPECT_EQ(pixelAt(picture, right, 0), testsupport::kGreen);
     EXPECT_EQ(pixelAt(picture, 0, bottom), testsupport::kBlue);
     EXPECT_EQ(pixelAt(picture, right, bottom), testsupport::kYellow);
+}
+
+// The cached thumbnail of a file carries the file's own marks and our name, and is this wide.
+void expectCached(const std::string &path, int width, long long modified) {
+    const std::string cached = cachedThumbnailOf(path);
+    EXPECT_EQ(textOf(cached, "Thumb::URI"), uriOf(path));
+    EXPECT_EQ(textOf(cached, "Thumb::MTime"), std::to_string(modified));
+    EXPECT_EQ(textOf(cached, "Software"), "Zimzam");
+    EXPECT_EQ(testsupport::readPng(cached).width, width);
+}
+
+// Who may read, write and enter: the nine permission bits, without set-user-ID and the like.
+fs::perms permissionsOf(const std::string &path) {
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // The time is set after writing, because writing stamps the file with the present.
@@ -152,16 +166,13 @@
         // write the cached file before it hands the thumbnail over.
         const std::string cached = cachedThumbnailOf(path);
         ASSERT_TRUE(testsupport::fileExists(cached));
-        EXPECT_EQ(textOf(cached, "Thumb::URI"), uriOf(path));
-        EXPECT_EQ(textOf(cached, "Thumb::MTime"), "1765620903");
-        EXPECT_EQ(textOf(cached, "Software"), "Zimzam");
-        EXPECT_EQ(testsupport::readPng(cached).width, c.thumbWidth);
+        expectCached(path, c.thumbWidth, 1765620903);
         // Readable and writable by the owner alone, and the folders below open to the owner alone:
         // thumbnails show what is in private pictures.
-        EXPECT_EQ(fs::status(cached).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(permissionsOf(cached), fs::perms::owner_read | fs::perms::owner_write);
     }
-    EXPECT_EQ(fs::status(largeFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(cacheHome() + "/thumbnails").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(largeFolder()), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(cacheHome() + "/thumbnails"), fs::perms::owner_all);
     // A finished name is 32 hex digits and ".png". Anything of another length was left over from
     // writing.
     for (const std::string &name : testsupport::namesIn(largeFolder()))
@@ -204,9 +215,7 @@
             EXPECT_EQ(thumbnail.width, 256);
             expectQuadrants(thumbnail);
             // Made again in its place.
-            EXPECT_EQ(testsupport::readPng(cached).width, 256);
-            EXPECT_EQ(textOf(cached, "Thumb::MTime"), std::to_string(modified));
-            EXPECT_EQ(textOf(cached, "Thumb::URI"), uriOf(path));
+            expectCached(path, 256, modified);
         }
     }
 }
